Canvas::blit() should support a canvas as its own source, so that content can be scrolled or shifted in place. Today, moving a block down, or right along the same rows, onto an area that overlaps it repeats the leading pixels across the destination. The destination should receive what the block held before the call, whichever way it moves. Copies between two different canvases must give the same pixels as now.

blit() copies pixel by pixel, with j and i both counting upwards, and it reads src.pixels_ at the moment it writes pixels_. That is fine while the two vectors are distinct. If src is the canvas itself and the destination lies further down, or further right on the same rows, the loop overwrites source pixels before it reaches them. Nothing in the function rejects or handles that call, so scrolling a canvas in place works in some directions and smears in others.

Take a canvas 5 wide and 1 high holding 1 2 3 4 5, and copy w = 4, h = 1 from (0, 0) to (1, 0). The present loop writes 1 into column 1, then reads that 1 back for column 2, and so on, which leaves 1 1 1 1 1. Copying the row from its right end gives 1 1 2 3 4. The vertical case is the same: a canvas 1 wide and 4 high holding A B C D, with h = 3 moved from row 0 to row 1, ends as A A A A today, and as A A B C when the last row goes first.

The simplest alternative is to copy the block into a temporary vector and paint from that, but it allocates on every scroll for something that the order of copying already solves. If y is greater than sy, I go through the rows from the bottom. If y is less than sy, top to bottom is already safe. In both cases a row is read from one line and written to another, so its direction does not matter. Only when y equals sy do source and destination share a row, and then a move to the right needs std::copy_backward. Everything else can use std::copy, one call per row.

The one position that neither algorithm permits is a range copied exactly onto itself, so a block whose destination equals its source returns before the loop. That return has to come after touch(), because such a call reports its area as changed today and should go on doing so. Clipping needs no change: i0, i1, j0 and j1 bound both sides before any index is formed, and the new order walks the same rows and columns. The direction flags depend on &src == this, so two different canvases still go top to bottom. The host's calls, which copy a raster onto a panel and a panel's canvas into a grown one, probably always use two canvases and so keep their results.

A test should shift a block of distinct pixels within one canvas in each of the four directions, and at least once diagonally, and compare the result with a blit() from a separate copy of the canvas. It should include a block that is partly clipped, and a copy onto its own position that leaves the pixels alone but still shows up in takeChanges(). The comment at the top of the file should state the guarantee too, since callers can then rely on it.

@@ -2,7 +2,8 @@
  * Paints lines, boxes, text and copied blocks into pixels stored row by row, with (x, y) at y *
  * width_ + x. Boxes and blocks are clipped before an index is formed and report the clipped area
  * through touch(); takeChanges() hands out the changed area and starts a new one. Drawing on a
- * canvas that is not painted() returns at once.
+ * canvas that is not painted() returns at once. A canvas may be the source of its own blit(), also
+ * where the block and its destination overlap: what arrives is what the block held before the call.
  */
 #include "hostsim/canvas.h"
 
@@ -107,10 +108,25 @@
     long long j1 = std::min({h, src.height_ - sy, height_ - y});
     if (i0 >= i1 || j0 >= j1) return;
     touch(x + i0, y + j0, x + i1, y + j1);
-    for (long long j = j0; j < j1; ++j)
-        for (long long i = i0; i < i1; ++i)
-            pixels_[static_cast<size_t>(y + j) * width_ + static_cast<size_t>(x + i)] =
-                src.pixels_[static_cast<size_t>(sy + j) * src.width_ + static_cast<size_t>(sx + i)];
+    // Within one canvas the copy must not overwrite pixels it has still to read. A block moving
+    // down goes last row first. A block moving right on its own rows goes right to left: columns
+    // 0 to 3 of 1 2 3 4 5 copied to column 1 give 1 1 2 3 4, not 1 1 1 1 1.
+    const bool shared = &src == this;
+    if (shared && x == sx && y == sy) return;  // already in place
+    const bool lastRowFirst = shared && y > sy;
+    const bool rightToLeft = shared && y == sy && x > sx;
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(i1 - i0);
+    for (long long k = 0; k < j1 - j0; ++k) {
+        const long long j = lastRowFirst ? j1 - 1 - k : j0 + k;
+        const size_t fromAt = static_cast<size_t>(sy + j) * src.width_ + static_cast<size_t>(sx + i0);
+        const size_t toAt = static_cast<size_t>(y + j) * width_ + static_cast<size_t>(x + i0);
+        const auto from = src.pixels_.begin() + static_cast<std::ptrdiff_t>(fromAt);
+        const auto to = pixels_.begin() + static_cast<std::ptrdiff_t>(toAt);
+        if (rightToLeft)
+            std::copy_backward(from, from + count, to + count);
+        else
+            std::copy(from, from + count, to);
+    }
 }
 
 void Canvas::fill(Rgb colour) {
